Turning on debugMode for a tree does not make detachSubtree or insertSubtree any stricter. Both patch the preorder thread in place, and insertSubtree trusts its caller about the clade and the sibling. A mistake therefore goes unnoticed until some later walk goes wrong.

In debug mode, insertSubtree should refuse a sibling that is not a child of the given parent, before it changes the tree. Both functions should also confirm, once they have finished, that the thread agrees with the parent, child and sibling links. Failures should raise XPhylogeny naming the function. With debug mode off, behaviour must stay as it is.

The tree stores its order twice: in the parent, left child and right sibling links, and in the thread through next and prev. The header comment says that detachSubtree and insertSubtree patch that thread in place, while rerooting sets preorderDirty and leaves the thread to be rebuilt. The two patching functions are therefore the ones where links and thread can drift apart without a rebuild to hide it. Today both end with invalidateNodeCounts and return, whatever state the thread is in.

insertSubtree also has preconditions that exist only as a comment. The clade under s must have its inner thread in order, because only its two ends are relinked, and sib must be a child of u. Nothing at the top of the function tests either. debugMode already exists in Tree.hpp and sets debugOn, so it is the natural switch: a developer who turns it on is asking for this kind of help, and a sampler that leaves it off should not pay for a whole walk on every move.

Take a root R with children A and D, where A has children B and C. A caller passes u as R and sib as B. At present the function starts work on that request without looking at B's parent. In debug mode, sib->par is A, which differs from R, so the call throws "insertSubtree: the sibling given is not a child of the parent given". I put this test ahead of the refreshPreorder call, so a refused request leaves the links, the thread and the structure stamp untouched.

The second example is a clade S with one child X, where S->next was left null, inserted as the last child of R. At present the call returns normally, and a later walk along next stops at S and misses X. With the check, the walk reaches S, finds that its left child is X while its next is null, and throws "insertSubtree: the preorder thread departs from the links". This cannot be tested through the arguments as cheaply as sib can, so checking the result is the better place for it.

For the check itself I derive each node's successor from the links: the left child if there is one, otherwise the right sibling of the nearest node on the climb that has one. I then compare that successor with next, and compare the successor's parent and prev with what they should be. At the end, the last node reached must be lastPreorder. The alternative of setting preorderDirty in debug mode and rebuilding would repair a bad thread silently, which is the opposite of what debug mode is for. Tree.hpp also declares debugCheckTree, but its flags and its way of reporting would need checking first, and a small local function with a clear exception is simpler.

The check must not hang on the damage it looks for. The first node must have no parent, every node entered must name its predecessor as prev, and the walk may not come back to the first node. Since a node has only one prev, no node can be entered twice, so even a loop among siblings ends in an exception. The prev of the first node is deliberately not examined, because refreshPreorder does not write it. Detaching the whole tree leaves both ends null, and the check accepts that.

One limit should be plain to callers: the thread is examined after the patch, so when that check throws, the tree has already changed and should not be used further. It is a diagnostic and offers no rollback. The cost in debug mode is one pass over the tree for each call, because the climbs are linear in total.

Tests should turn debug mode on after the tree is built, since building probably clears the tree and may reset the flag. They should pin that valid detach and insert sequences pass, including a detach of the root and inserts at the first, last and middle positions. They should also pin that a foreign sib is refused with the structure stamp unchanged, and that a clade with a broken inner thread is reported under the name insertSubtree.

@@ -5,6 +5,7 @@
  * and insertSubtree do, or set preorderDirty, as rerooting does, and the thread is rebuilt when
  * next asked for. Node counts are cached in a similar way. Unless told to forget them, clear moves
  * the nodes to tip and internal storage, and the destructor frees both linked and stored nodes.
+ * In debug mode detachSubtree and insertSubtree compare the patched thread with the links.
  */
 #include "trees/Tree.hpp"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Compares the preorder thread with the links, in time linear in the number of nodes. The prev of
+// first is not examined, because refreshPreorder does not write it. Every node entered must name
+// its predecessor as prev and must not be first, so the walk ends even if the links form a loop.
+void checkThread(const TreeNode* first, const TreeNode* last, const char* what)
+{
+    const auto require = [what](bool ok, const char* problem) {
+        if (!ok)
+            throw XPhylogeny(std::string(what) + problem);
+    };
+    require(!first || first->noParent(), ": the first node of the tree has a parent");
+    const TreeNode* end = nullptr;
+    for (const TreeNode* nd = first; nd; nd = nd->getNextPreorder()) {
+        // nxt is the successor according to the links, and par the parent it must have.
+        const TreeNode* par = nd;
+        const TreeNode* nxt = nd->getLeftChild();
+        for (const TreeNode* a = nd; a && !nxt; a = a->getParent()) {
+            nxt = a->getRightSib();
+            par = a->getParent();
+        }
+        require(nd->getNextPreorder() == nxt, ": the preorder thread departs from the links");
+        require(!nxt || (nxt != first && nxt->getParent() == par && nxt->getNextPostorder() == nd),
+                ": the parent or prev of a node does not match the preorder thread");
+        end = nd;
+    }
+    require(end == last, ": the preorder thread does not end at lastPreorder");
+}
+
+} // namespace
 
 Tree::Tree()
     : debugOn(false), firstPreorder(nullptr), lastPreorder(nullptr), nTips(0), nInternals(0),
@@ -293,14 +325,19 @@
     else
         lastPreorder = a;
     invalidateNodeCounts();
+    if (debugOn)
+        checkThread(firstPreorder, lastPreorder, "detachSubtree");
 }
 
 // s must head a detached clade whose inner thread is in order, since only its two ends are
 // relinked, and sib, if given, must be a child of u. Without sib, s becomes the first or last
 // child. A place between two siblings is expressed through the left one: for children A and B,
-// left of B means right of A.
+// left of B means right of A. In debug mode a wrong sib is refused before anything changes, while
+// a clade with a bad inner thread is reported only after it has been linked in.
 void Tree::insertSubtree(TreeNode* s, TreeNode* u, bool toRight, TreeNode* sib)
 {
+    if (debugOn && sib && sib->par != u)
+        throw XPhylogeny("insertSubtree: the sibling given is not a child of the parent given");
     if (preorderDirty)
         refreshPreorder();
     enum { First, Last, RightOf } where;
@@ -370,6 +407,8 @@
             lastPreorder = b;
     }
     invalidateNodeCounts();
+    if (debugOn)
+        checkThread(firstPreorder, lastPreorder, "insertSubtree");
 }
 
 // Climbs to the top of the node's own tree, so a node in a detached clade is refused, and so is a
